When a recording cannot be played, the reason given to the student comes only from the multimedia back end's report. A missing file can therefore be called damaged, a file without read permission can be called missing, and an empty file is never named as such. The player should give the real cause when the file itself shows one: it is missing, may not be read, is a folder, is empty, or sits on a drive that cannot be read. This should also hold for a recording that ends before it ever played. Other failures should keep their present wording.

The reason a student reads is chosen by `reasonFor`, which gets two things: the `QMediaPlayer::Error` code and the text that came with it. It looks for "plug-in" in the text, then for `AccessDeniedError`, then for "not found" in the text. After that, any `FormatError` or `ResourceError` becomes "the file is damaged or is not an MP3 recording". The file itself is not consulted, so the answer is only as good as the back end's choice of code and English words.

That is fragile. Take a missing file for which the back end sends `ResourceError` with the text "Could not open file". The text contains neither "plug-in" nor "not found", and the code is not `AccessDeniedError`, so the present lines answer that the file is damaged. A student who believes this looks for a better copy, when the real problem is that the file has moved. The `InvalidMedia` status is weaker still, because it calls `onError` with `FormatError` and an empty `QString()`. If it arrives before a more detailed error, the answer is always "damaged".

Names that are not valid UTF-8 have a further problem. `sourceFor` opens such a file by its own bytes, and when `::open` fails it falls back to `QUrl::fromLocalFile(m_url)`, where `m_url` is only the lenient text form of the name. Its comment takes the failure to mean that the file is gone, but missing permission also makes `::open` fail. The back end then probably looks for a name that does not exist and reports "not found", so a file that is present but unreadable is called missing. The catalogue deliberately accepts files that are out of reach because the player is expected to say why it cannot play them, so this case matters.

The file system can answer these questions directly, so I ask it. A new helper, `fileReason`, opens `m_file`, which holds the path's own bytes, and reads one byte. If either call fails, `systemReason` turns `errno` into words. A read that returns 0 means the file is empty. When the byte arrives, or when `errno` has no wording of its own, the helper returns an empty string and `reasonFor` goes on exactly as it does now.

I considered adding more phrases to the text matching. That would tie the player to the wording of each back end and each version of it, and it would not help `InvalidMedia`, which brings no text. `QFileInfo` is another candidate, but it works from text names, which is precisely what fails for a name that is not valid UTF-8. It would also tell me less than `errno` does: a drive that fails when it is read can still show a normal size and normal permissions. A real one-byte read exposes that fault.

I put the file check before the "plug-in" test. A missing decoder is a fair explanation only when there is something to decode, so for an empty or absent file the file's own fault is the better answer. A readable file with contents gives an empty result from `fileReason`, and the missing-decoder message then appears under the same condition as today. The "not found" test stays as well, since it still covers a file that was absent when the back end tried it and has returned by the time I look.

The wording for a missing file and for a file without permission is reused, so those messages read the same whichever route finds them. Three wordings are new: "the file is empty", "it is a folder, not a recording" and "the drive it is on cannot be read". The last covers `EIO`, `ENODEV`, `ENXIO`, `ENOTCONN` and `ESTALE`, which I group together because the student's remedy is the same for all of them: check the drive or the connection.

Two examples show the difference. For a zero-byte recording reported through `InvalidMedia`, the present lines receive `FormatError` and an empty text and answer "the file is damaged or is not an MP3 recording". With the check, `::read` returns 0 and the answer is "the file is empty". For a recording that contains plain text, reported with the same code and no text, `::read` returns 1, `fileReason` returns an empty string, and the answer is still the "damaged" one.

There is one path that does not go through `onError`. A back end may treat a file without data as one that simply runs to its end, and `settle` then calls `end(Ending::Finished)` for any active recording. Claiming that an empty file finished is misleading. So when the state is still `Transitioning`, `settle` asks `fileReason` too, and passes any answer to `fail` with the current generation. I limit this to `Transitioning` on purpose: a file that is deleted while it plays may well be heard to the end through its open descriptor, and that recording has finished.

The lookup happens in `onError` itself and not in the queued call. At that moment `m_file` still names the recording that the report concerns, whereas a later `setFile` could have replaced it. The `m_failurePosted` flag already lets only the first report through, so repeated reports do not repeat the lookup. It does touch the disk on the calling thread, but it amounts to one open and one byte, and only on failure. `O_NONBLOCK` keeps a named pipe from holding up the open until a writer appears.

The helper needs some care with `errno`, because `::close` may overwrite it. I therefore save the value straight after `::read`. The comment in `sourceFor` also has to change, since the fallback covers files that are out of reach as well as files that are gone. No signature that other files could rely on changes, because `reasonFor` and both helpers live in the unnamed namespace.

Tests should start a missing path, an empty file, a folder and a file without read permission, and check that the status ends with the matching reason and that Stopped is reported once. The permission case should be repeated with a name that is not valid UTF-8, and skipped when the tests run as root, because root can read the file anyway. A file with non-audio contents should keep the "damaged" wording on back ends that give it today. Drive errors are hard to provoke in a test, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QtMultimedia/qaudio.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,15 +36,62 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
 }
 
-// Words a student can act on, rather than the back end's own diagnostics.
-QString reasonFor(QMediaPlayer::Error error, const QString &text)
-{
+// Words for a failed system call on a recording's file; empty for an error that has none here.
+QString systemReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("the file is missing");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("the file may not be read");
+    case EISDIR:
+        return QStringLiteral("it is a folder, not a recording");
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+        return QStringLiteral("the drive it is on cannot be read");
+    default:
+        return QString();
+    }
+}
+
+// What the file system says is wrong with the file, asked by the name's own bytes; empty when
+// the file can be read and has something in it.
+QString fileReason(const QByteArray &nativePath)
+{
+    // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return systemReason(errno);
+    // Some faults show only when reading: a folder opens without complaint, and so may a file
+    // on a failing drive.
+    char first = 0;
+    const ssize_t got = ::read(fd, &first, 1);
+    const int readError = got < 0 ? errno : 0;
+    ::close(fd);
+    if (got == 0)
+        return QStringLiteral("the file is empty");
+    return got < 0 ? systemReason(readError) : QString();
+}
+
+// Words a student can act on, rather than the back end's own diagnostics. What the file itself
+// shows comes first; the back end's report decides when the file looks sound.
+QString reasonFor(QMediaPlayer::Error error, const QString &text, const QByteArray &nativePath)
+{
+    const QString fromFile = fileReason(nativePath);
+    if (!fromFile.isEmpty())
+        return fromFile;
     if (text.contains(QLatin1String("plug-in"), Qt::CaseInsensitive))
         return QStringLiteral("MP3 decoding is not installed on this computer");
     if (error == QMediaPlayer::AccessDeniedError)
         return QStringLiteral("the file may not be read");
     if (text.contains(QLatin1String("not found"), Qt::CaseInsensitive))
         return QStringLiteral("the file is missing");
+    // The file can be read and is not empty, so its contents are the likely fault.
     if (error == QMediaPlayer::FormatError || error == QMediaPlayer::ResourceError)
         return QStringLiteral("the file is damaged or is not an MP3 recording");
     QString reason = text.trimmed();
@@ -126,7 +174,7 @@
     // it gets the file through a descriptor opened by the name's own bytes instead.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return QUrl::fromLocalFile(m_url); // gone: the back end reports it cannot be played
+        return QUrl::fromLocalFile(m_url); // gone or out of reach: onError finds out which
     if (!m_held.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return QUrl::fromLocalFile(m_url);
@@ -254,6 +302,7 @@
         m_settle.start(m_backendStopped ? 0 : kSettleMs);
         break;
     case QMediaPlayer::InvalidMedia:
+        // Brings no text: the file itself may still show the reason.
         onError(QMediaPlayer::FormatError, QString());
         break;
     default:
@@ -269,7 +318,8 @@
         return;
     m_failurePosted = true;
     const quint64 generation = m_generation;
-    const QString reason = reasonFor(error, text);
+    // Looked up now, while m_file still names the recording the report is about.
+    const QString reason = reasonFor(error, text, m_file);
     // Handled from the event loop: the back end is thrown away, which it must not be while
     // it is still inside its own signal.
     QMetaObject::invokeMethod(
@@ -308,8 +358,18 @@
 
 void TQtMediaPlayer::settle()
 {
-    if (m_active)
-        end(Ending::Finished);
+    if (!m_active)
+        return;
+    // A file without data may run straight to its end with no error reported. A recording that
+    // never played and whose file shows a fault has failed, not finished.
+    if (m_state == Transitioning) {
+        const QString reason = fileReason(m_file);
+        if (!reason.isEmpty()) {
+            fail(m_generation, reason);
+            return;
+        }
+    }
+    end(Ending::Finished);
 }
 
 void TQtMediaPlayer::fail(quint64 generation, const QString &reason)
